DistinctTable spells out the bit layout of its slots by hand wherever it writes or reads one, and the packing expression exists twice in different forms. The layout should be stated in one place, so that it cannot drift apart, with identical results for callers.

A slot of `DistinctTable` keeps the low 32 bits of a value in its upper half and the value's number plus one in its lower half, with 0 meaning empty. `number_of` builds that word from a local `tag` and a widened `number`, while the loop that puts existing values back into the table builds the same word from `values_[v]` and `v + 1`. The lookup then takes the word apart with its own shift, cast and subtraction. The two packing expressions look different but must agree bit for bit: if one changed alone, a value put back into the table would no longer be recognised and would receive a second number.

I want one function that packs a slot, and beside it the two that read one: a tag comparison and the extraction of the number. Sharing only the packing would remove the literal duplication, but the shift by 32 and the offset of one would still be repeated in the lookup. A struct with two 32-bit fields would also name the halves, but it would change the element type of `slots_` and the test against 0, which is more than this needs. The packing function takes the whole fingerprint and truncates it itself, so the local `tag` is no longer needed.

The number parameter has to be 64 bits wide. `number_of` holds a `uint32_t` and the refill loop holds a `std::size_t`, and both then add one in 64-bit arithmetic, as they do today. The number may be extracted only from an occupied slot, because an empty one would wrap around; the lookup handles `slot == 0` first, so that order stays. The tag is only a filter, so the comparison of `values_[number]` with `fp` must stay too.

Take `fp` 0x0000000500000007 stored as number 2: the slot is 0x0000000700000003 under both the present expressions and the shared one. Looking up 0x0000000900000007 at that slot matches tag 7 and yields number 2, then fails the full comparison and probes on, before and after. A test of `collapse` should pin this down with fingerprints that share their low 32 bits, mixed with repeats, and check `values`, `first` and `group`. The refill loop matters only when the table grows with values in it, which `collapse` probably never causes if it sizes the table for all its inputs, so sharing the expression is the better protection there.

@@ -37,13 +37,12 @@
 
     // The number of fp among the values, appending it when it is new.
     uint32_t number_of(uint64_t fp) {
-        const auto tag = static_cast<uint32_t>(fp);
         for (std::size_t s = slot_of(fp);; s = (s + 1) & mask_) {
             const uint64_t slot = slots_[s];
             if (slot == 0) {
                 const auto number = static_cast<uint32_t>(values_.size());
                 values_.push_back(fp);
-                slots_[s] = uint64_t {tag} << 32 | (uint64_t {number} + 1);
+                slots_[s] = pack_slot(fp, number);
                 // At most three quarters full: linear probing stays short, and the table
                 // stays under 11 bytes per distinct value.
                 if (values_.size() * 4 > slots_.size() * 3) {
@@ -51,8 +50,8 @@
                 }
                 return number;
             }
-            if (static_cast<uint32_t>(slot >> 32) == tag) {
-                const auto number = static_cast<uint32_t>(slot) - 1;
+            if (tag_matches(slot, fp)) {
+                const uint32_t number = number_in(slot);
                 if (values_[number] == fp) {
                     return number;
                 }
@@ -75,8 +74,23 @@
             while (slots_[s] != 0) {
                 s = (s + 1) & mask_;
             }
-            slots_[s] = uint64_t {static_cast<uint32_t>(values_[v])} << 32 | (v + 1);
-        }
+            slots_[s] = pack_slot(values_[v], v);
+        }
+    }
+
+    // The content of the slot of fp, whose number is `number`.
+    static uint64_t pack_slot(uint64_t fp, uint64_t number) {
+        return uint64_t {static_cast<uint32_t>(fp)} << 32 | (number + 1);
+    }
+
+    // Whether the value in an occupied slot has the low 32 bits of fp.
+    static bool tag_matches(uint64_t slot, uint64_t fp) {
+        return static_cast<uint32_t>(slot >> 32) == static_cast<uint32_t>(fp);
+    }
+
+    // The number of the value in an occupied slot.
+    static uint32_t number_in(uint64_t slot) {
+        return static_cast<uint32_t>(slot) - 1;
     }
 
     std::vector<uint64_t> &values_;
